The tables of error words can go wrong without anyone noticing. If a code stands twice in one table, the second row is never used. If an API family is tested after a broader one, its words are never reached. The row count is right only while a macro is handed the array itself. Each of these mistakes compiles today and simply gives a user the wrong sentence. Such mistakes in the existing tables and in the order of the families should stop the build, and the families should be listed in one place. The words returned for any API and code must stay as they are.

ErrorWords chooses a table through a chain of three Under tests, searches it with Find through the TV_FIND macro, then tries kFramework, and finally builds a sentence from the number. The result is right for the present tables. What concerns me is how little protects them when somebody adds a row or a family, because the rules that keep the lookup correct are stated only in comments.

The first rule is that a code stands once in a table. Find returns the first match, and its comment admits that a second row with the same code would never be reached. Suppose somebody adds a second 945 row to kCluster after the 999 row. That compiles, and "ULVO.QXC" with 945 still gives "the host cannot give the guest the resources it needs". The new words are dead text and nothing says so.

The second rule concerns the macro. TV_FIND divides sizeof(table) by sizeof(table[0]), which is the row count only when the argument is an array. Given a pointer, it yields some other number, and Find would scan too few or too many rows. This matters as soon as I want to keep the tables in a list, because a list entry has to hold a pointer, and the macro would then be wrong in exactly the place where it is used.

The third rule is the order of the else-if chain. Under("ULVO.QXC.Guest", "ULVO.QXC") is true because whole dotted parts match. If a family named "ULVO.QXC.Guest" later gets its own branch below the "ULVO.QXC" branch, that branch can never run. The three present names do not overlap, so nothing is broken now, but the chain gives no warning when that stops being true.

All three rules concern constant data, so the compiler can check them. The tables are already constexpr, and static_assert can therefore refuse a bad one with no cost at run time. A check at start-up or a unit test would also find the mistakes, but later, and only if somebody runs it. I prefer that the bad table does not build.

For the row count I introduce a small Table type whose constructor takes a reference to an array of Words and reads the count from the array's type. A bare pointer does not convert to it, so the misuse that the macro comment warns about becomes a compile error. The constructor is deliberately not explicit, so that Find(kFramework, code) reads as simply as the macro call does today. TV_FIND then has no purpose and goes away.

RowsValid checks a Table. It requires each code to be strictly greater than the code before it, which rules out duplicates with one comparison per row, whereas comparing all pairs would need many more. It does impose an order on the rows, but the tables are already written in ascending order, so no row has to move. It also requires the first character of the words to differ from the terminator, since the function promises a sentence that is never empty. A row with the words left out fails as well, because reading through a null pointer is not a constant expression.

I put one static_assert directly after each of the four tables, with the table's name in the message. Checking the family tables through the family list would need fewer lines, but the message could not say which table is wrong, and kFramework is not a family and would need its own check anyway. The price is that the author of a further table has to write the same line beneath it, and the neighbouring tables show the pattern.

With the order guaranteed, Find can stop at the first row whose code is greater than the one it looks for. For kAuth and code 405 it passes 400 and 403 and stops at 407, then returns nullptr as it does today. I considered a binary search, but on tables this short it would gain nothing noticeable and would be harder to read.

The families move into kFamilies, in the same order as the present branches: "ULVO.API.Auth", "ULVO.QXC", "ULVO.Talvenor". ErrorWords walks the list and stops at the first family that matches, even when that family's table has no row for the code. The break matters: it keeps the present rule that at most one family table is consulted before the framework's codes.

The order check needs Under at compile time, and std::string and strlen do not serve there. I could add a second matcher just for the check, but two versions of one rule could drift apart. So Under itself becomes a constexpr function over a pointer and a size. I write it, and the checks, as single-return recursion, which every standard since C++11 accepts. Passing the size, instead of relying on a terminator, keeps the answer the same for a name with a zero byte inside it. Shadowed then asks whether a family lies under any earlier one, and Reachable applies that to the whole list. The same name listed twice is refused too.

Two names show that the matcher keeps its meaning. For "ULVO.QXCluster" against "ULVO.QXC", the present code finds the first eight characters equal, then sees that the size is not 8 and that character 8 is 'l', so it answers false. The new code consumes the same eight characters, reaches the end of the family name with six characters left, sees 'l' instead of a dot, and also answers false. For "ULVO.QXC.Guest" both meet the dot and answer true. An empty API name, which several callers pass, fails at the first character because its size is zero, and goes on to kFramework.

Complete lookups give the same words as well. "ULVO.QXC.Guest" with 999 gives "an unexpected failure of the cluster core" before and after. Code 105 under "ULVO.QXC" is missing from kCluster and still becomes "permission denied". Code 402 under "ULVO.Talvenor" still ends as "the request failed with code 402". An empty name with 2003 still gives "too many tasks are running on this host". The signature of ErrorWords does not move, so callers need no attention.

A test should pin those four results, plus "ULVO.QXCluster" with 999, which must give "the request failed with code 999" because it belongs to no family. It should also include a code below the first row and one above the last row of a table, since the early stop in Find is the one new condition in the search. The refusals themselves cannot be covered by an ordinary run-time test. I would try them once by hand, by repeating a code and by placing a narrower family after "ULVO.QXC", and confirm that each one stops the build.

@@ -5,7 +5,7 @@
 
 #include "webapi/error_words.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace ULVO {
 namespace {
@@ -18,6 +18,35 @@
   int code;
   const char* words;
 };
+
+// A whole table with its row count. The count comes from the array's type; a bare pointer does
+// not convert.
+struct Table {
+  template <size_t N>
+  constexpr Table(const Words (&all)[N]) : rows(all), size(N) {}
+
+  const Words* rows;
+  size_t size;
+};
+
+// An API family: the dotted name its APIs start with, and the table of its codes.
+struct Family {
+  template <size_t N>
+  constexpr Family(const char (&prefix)[N], Table codes)
+      : name(prefix), length(N - 1), table(codes) {}
+
+  const char* name;
+  size_t length;
+  Table table;
+};
+
+// Asserted below each table: the codes strictly ascend, so none stands twice, and no row has
+// empty words.
+constexpr bool RowsValid(Table table, size_t i = 0) {
+  return i == table.size ||
+         (table.rows[i].words[0] != '\0' &&
+          (i == 0 || table.rows[i - 1].code < table.rows[i].code) && RowsValid(table, i + 1));
+}
 
 // Codes the framework itself answers, for every API.
 constexpr Words kFramework[] = {
@@ -34,6 +63,7 @@
     {2002, "the task cannot be started"},
     {2003, "too many tasks are running on this host"},
 };
+static_assert(RowsValid(kFramework), "kFramework: codes must ascend, words must not be empty");
 
 // The same number may stand in several tables: 403 concerns a one-time code here, a locked guest
 // in kCluster and the cluster's state in kFront. A row therefore belongs in the table of the
@@ -43,6 +73,7 @@
     {403, "one-time code needed or wrong"},
     {407, "too many failed logins; try again later"},
 };
+static_assert(RowsValid(kAuth), "kAuth: codes must ascend, words must not be empty");
 
 // The cluster API (host to host).
 constexpr Words kCluster[] = {
@@ -79,6 +110,7 @@
     {945, "the host cannot give the guest the resources it needs"},
     {999, "an unexpected failure of the cluster core"},
 };
+static_assert(RowsValid(kCluster), "kCluster: codes must ascend, words must not be empty");
 
 // The front API.
 constexpr Words kFront[] = {
@@ -90,39 +122,56 @@
     {411, "the iSCSI LUN limit is reached"},
     {620, "the local host is not ready"},
 };
+static_assert(RowsValid(kFront), "kFront: codes must ascend, words must not be empty");
 
-// Scans in order and the first match wins, so a second row with the same code would never be
-// reached. The pointer returned is to a string literal and stays valid for the whole run.
-const char* Find(const Words* table, size_t n, int code) {
-  for (size_t i = 0; i < n; ++i)
-    if (table[i].code == code) return table[i].words;
+// The codes ascend, so the first row past `code` ends the search. The pointer returned is to a
+// string literal and stays valid for the whole run.
+const char* Find(Table table, int code) {
+  for (size_t i = 0; i < table.size && table.rows[i].code <= code; ++i)
+    if (table.rows[i].code == code) return table.rows[i].words;
   return nullptr;
 }
 
 // Matches whole dotted parts, with letter case counting: "ULVO.QXC" and "ULVO.QXC.Guest" are under
 // "ULVO.QXC", but "ULVO.QXCluster" is not, as its character 8 is 'l' and not a dot.
-bool Under(const std::string& api, const char* family) {
-  size_t n = strlen(family);
-  return api.compare(0, n, family) == 0 && (api.size() == n || api[n] == '.');
+constexpr bool Under(const char* api, size_t size, const char* family) {
+  return *family == '\0'
+             ? (size == 0 || *api == '.')
+             : (size != 0 && *api == *family && Under(api + 1, size - 1, family + 1));
 }
 
-// The row count comes from sizeof, so `table` must be the array itself; a pointer would give a
-// wrong count.
-#define TV_FIND(table, code) Find(table, sizeof(table) / sizeof(table[0]), code)
+// The first family that an API is under decides, so a narrower family stands before a broader one.
+constexpr Family kFamilies[] = {
+    {"ULVO.API.Auth", kAuth},
+    {"ULVO.QXC", kCluster},
+    {"ULVO.Talvenor", kFront},
+};
+
+// Whether one of the `n` families from `earlier` on would answer in place of `family`.
+constexpr bool Shadowed(const Family& family, const Family* earlier, size_t n) {
+  return n != 0 && (Under(family.name, family.length, earlier->name) ||
+                    Shadowed(family, earlier + 1, n - 1));
+}
+
+template <size_t N>
+constexpr bool Reachable(const Family (&families)[N], size_t i = 0) {
+  return i == N || (!Shadowed(families[i], families, i) && Reachable(families, i + 1));
+}
+static_assert(Reachable(kFamilies), "kFamilies: a family stands after one that covers it");
 
 }  // namespace
 
 std::string ErrorWords(const std::string& api, int code) {
   const char* w = nullptr;
-  if (Under(api, "ULVO.API.Auth"))
-    w = TV_FIND(kAuth, code);
-  else if (Under(api, "ULVO.QXC"))
-    w = TV_FIND(kCluster, code);
-  else if (Under(api, "ULVO.Talvenor"))
-    w = TV_FIND(kFront, code);
+  for (const Family& family : kFamilies) {
+    if (Under(api.data(), api.size(), family.name)) {
+      w = Find(family.table, code);
+      break;
+    }
+  }
   // A family's own row wins over a framework row of the same code. Code 105 under "ULVO.QXC" is
   // not in kCluster, so it becomes "permission denied" here.
-  if (!w) w = TV_FIND(kFramework, code);
+  if (!w) w = Find(kFramework, code);
   if (w) return w;
   // Code 402 under "ULVO.Talvenor" is in neither table and ends here as "the request failed with
   // code 402".
